While the slogan line slides in or out, it is cut off hard at the side edges of the widget, so a letter can be sliced through the middle at full strength. This looks rough in the part of the animation that is meant to draw the eye. We want the line to fade out softly towards a side edge whenever it runs past that edge. A line that lies within the widget, including one at rest that was scaled down to fit, must look exactly as it does today. The timing and path of the movement stay the same.

paintEvent clips the painter to rect(), moves the origin to the middle of the widget, applies scale and then translates by half the line's natural width plus the shift from shiftAt. Each run is then drawn with a pen in its plain run.colour. Nothing in that sequence looks at where the line lies relative to the side edges, so the clip rectangle alone decides what happens there. A glyph that straddles the edge is painted at full strength up to the last pixel column and then simply stops.

That happens in each cycle, because shiftAt starts at 3.0, stands at 0.0 in the middle of the cycle and ends near -3.0, in multiples of the line's own width. Take a natural width of 500 in a widget 400 wide, which gives a scale of 0.8. With a shift of -0.26 the line starts at -104 and ends at 296 in widget pixels. Under the present code the glyph at x = 0 has its full colour and is sliced by the clip.

The remedy is to lower the alpha of the text towards the edge that the line crosses. I do this with a horizontal QLinearGradient in the pen, since QPainter can draw text with a gradient brush. One alternative is to paint the line normally and erase the edges afterwards with a composition mode. That would also erase whatever lies behind the slogan on the same surface, because this widget paints text and no background of its own. Another is an intermediate pixmap, but it would need its own handling of the device pixel ratio and an extra buffer for every frame, which is a lot for two soft edges.

The next question is when to fade. A permanent fade at both edges is the simplest rule, but it is wrong for a line that has been scaled down: at rest with width 400 and natural 500, the text spans exactly 0 to 400, so its first and last letters would stay dimmed for most of the cycle. Tying the fade to the size of the shift avoids that, but it would dim text near an edge that the line is moving away from. I therefore measure, for each side separately, how many widget pixels of the line lie beyond the edge, and let only that overhang drive the fade.

The strength grows linearly from the overhang and reaches 1 at 24 pixels, which is also the width of the fading zone. The fade therefore comes in gradually as the line crosses the edge and goes away gradually as it returns. There is one small exception: an overhang below half a pixel counts as none. The scale is computed by a division and multiplied back, so a line that fits exactly can end up beyond the edge by a rounding error, and that must not switch the fade on. At half a pixel the strength is only about 0.02, so the step is not noticeable.

The gradient has to be expressed in the coordinates in which the runs are drawn, because a pen's gradient follows the painter's transform. By the time the text is painted, that transform includes both translations and the scale. So I convert the widget's edges back: the left edge is -start / scale and the right edge is (width - start) / scale, where start is the left end of the line in widget pixels. All runs share the same two edges, so the fade continues smoothly from one run into the next even though each run has its own colour.

For the example with a shift of -0.26, start is -104, so the edges are at 130 and 630 in line coordinates and the zone is 24 / 400, or 0.06 of the width. The left strength is 1 and the right strength is 0, because the line ends at 296. An opaque run is then fully transparent at x = 0, has half its alpha at x = 12 and its full alpha from x = 24 on. A colour that is already partly transparent is multiplied rather than replaced, so an alpha of 0.8 becomes 0.4 at x = 12.

A widget wider than the line behaves differently, and correctly so. With width 1000 and natural 500 the scale is 1, and a shift of -0.26 puts the line between 120 and 620. Neither edge is crossed, so nothing fades. At a shift of -0.52 the line starts at -10, the left strength is 10 / 24, about 0.42, and the alpha at the very edge is about 0.58 of the run's own.

When both strengths are 0, the pen is built from the plain colour, as today. This is more than a shortcut: text drawn with a gradient brush probably takes another path through the paint engine and may be antialiased slightly differently. Keeping the solid pen means that the line at rest is drawn by the same calls with the same colour as before.

Two extremes need care. In a widget narrower than 48 pixels the two zones would overlap, so each zone is capped at half the width and the gradient stops stay in order. A width of 0 would make the scale 0 and the edge conversion would divide by it. Qt normally does not paint an empty widget, but paintEvent already returns early when natural is not positive, so the same check can cover the width at no real cost.

The clip rectangle stays, since text beyond the widget must still not appear. shiftAt is untouched as well, which matters because tests pin its values, such as 3.0 at progress 0.0 and 0.0 at 0.5. The offset passed to translate is the same expression as before, now held in a variable so that the start of the line can be derived from it. The description at the top also gains a sentence about the fade, and I include the algorithm header because the new helpers rely on std::min.

A test can pin this down by rendering the widget at a chosen point of the cycle, probably by setting the current time of the animation it owns. In a widget narrower than its sizeHint, a frame from the middle of the cycle should match the unfaded drawing, including the letters at both ends. A frame in which the line runs past the left edge should show lower alpha in the leftmost columns than the same glyphs have further in. A widget wide enough that the line stays inside should show no dimming on either side.

@@ -2,14 +2,20 @@
  * Paints one line made of three differently styled runs and moves it sideways with an endless
  * animation. The animation writes m_progress and asks for a repaint; paintEvent turns that
  * progress into a shift through shiftAt. Showing and hiding the widget starts, pauses and resumes
- * the cycle.
+ * the cycle. Where the line runs past a side edge of the widget, it fades out towards that edge
+ * instead of being cut off hard.
  */
 #include "shared/widgets/animated_slogan.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -40,6 +46,52 @@
   double width = 0;
   for (const Run& run : line) width += QFontMetricsF(run.font).horizontalAdvance(run.text);
   return width;
+}
+
+// The width, in widget pixels, of the zone along a side edge in which a line that runs past that
+// edge fades out.
+constexpr double kEdgeFadePx = 24.0;
+
+// How the line fades at the side edges of the widget. The edges are in the coordinates in which the
+// runs are painted, because the gradient of a pen is laid out in those.
+struct EdgeFade {
+  double leftEdge;
+  double rightEdge;
+  // The width of one fading zone as a share of the widget's width, at most a half.
+  double zone;
+  // 0 leaves the text as it is at that edge, 1 makes it fully transparent there.
+  double leftStrength;
+  double rightStrength;
+};
+
+// Grows with the part of the line beyond the edge, so that the fade comes and goes gradually.
+double fadeStrength(double overhang) {
+  // A line scaled to fit can end past the edge by a rounding error, which must not dim it.
+  if (overhang < 0.5) return 0.0;
+  return std::min(1.0, overhang / kEdgeFadePx);
+}
+
+// start and length are the left end and the width of the scaled line, in widget pixels. With start
+// -104, length 400, scale 0.8 and width 400 the edges are at 130 and 630, and only the left fades.
+EdgeFade edgeFade(double start, double length, double scale, double width) {
+  return {-start / scale, (width - start) / scale, std::min(0.5, kEdgeFadePx / width),
+          fadeStrength(-start), fadeStrength(start + length - width)};
+}
+
+QPen fadedPen(const QColor& colour, const EdgeFade& fade) {
+  // The plain colour keeps a line that lies within the widget free of any gradient.
+  if (fade.leftStrength <= 0 && fade.rightStrength <= 0) return QPen(colour);
+  const auto dimmed = [&colour](double strength) {
+    QColor edge = colour;
+    edge.setAlphaF(colour.alphaF() * (1.0 - strength));
+    return edge;
+  };
+  QLinearGradient gradient(fade.leftEdge, 0, fade.rightEdge, 0);
+  gradient.setColorAt(0.0, dimmed(fade.leftStrength));
+  gradient.setColorAt(fade.zone, colour);
+  gradient.setColorAt(1.0 - fade.zone, colour);
+  gradient.setColorAt(1.0, dimmed(fade.rightStrength));
+  return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -96,21 +148,27 @@
 void AnimatedSlogan::paintEvent(QPaintEvent*) {
   const QList<Run> line = runs(font(), m_accent);
   const double natural = runsWidth(line);
-  if (natural <= 0) return;
+  if (natural <= 0 || width() <= 0) return;
   const double scale = std::min(1.0, width() / natural);
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Nothing may show beyond the widget; the fade below softens the cut at the side edges.
   painter.setClipRect(rect());
   painter.translate(width() / 2.0, height() / 2.0);
   painter.scale(scale, scale);
   // Applied after scale, so the shift counts in unscaled line widths. With natural 500 and width
   // 400 the scale is 0.8, and at rest the line spans exactly 0 to 400.
-  painter.translate(-natural / 2.0 + shiftAt(m_progress) * natural, 0);
+  const double offset = -natural / 2.0 + shiftAt(m_progress) * natural;
+  painter.translate(offset, 0);
+  // The offset counts from the middle of the widget in unscaled units, the fade wants the line's
+  // left end in widget pixels.
+  const double start = width() / 2.0 + offset * scale;
+  const EdgeFade fade = edgeFade(start, natural * scale, scale, width());
   double x = 0;
   for (const Run& run : line) {
     const QFontMetricsF metrics(run.font);
     painter.setFont(run.font);
-    painter.setPen(run.colour);
+    painter.setPen(fadedPen(run.colour, fade));
     // Centres each run on its own metrics: ascent 20 and descent 5 put the baseline 7.5 below the
     // middle.
     painter.drawText(QPointF(x, (metrics.ascent() - metrics.descent()) / 2.0), run.text);
